The serial port tests say a lot about return codes and less about the bytes themselves. The tests for an expected byte and for a wrong echo each try few arrangements, and what stays unread afterwards is only partly checked. Please cover a lone expected byte, a wrong echo at each position of a three-byte write, strings and echoes that arrive while the call is waiting, two strings that together exceed the 100-byte limit, and binary data in both directions. The protocol above depends on exactly these bytes. Keep every present check.

The present tests for the expected byte and the echoed write check results well, but they only sample what happens to the input. `ExpectByte` reads back the y after a 748, and the mismatch test reads back the third echo. After those reads, neither asks whether anything else is still waiting. A stray byte left on the line is the kind of fault that surfaces only in the next exchange, where it looks like a wrong reply.

The expected-byte test also leans to one side. All three calls that meet bytes pass true for `twice`, and the only call with false is the one that expects 315 on an empty line. So the simplest success, one matching byte with no second one wanted, is missing. A version of `ComExpectByte` that always took a second byte after a match would still pass everything here, although it would swallow the first byte of whatever follows.

The echo test has one arrangement: 1, 9, 3 is echoed for 1, 2, 3. The result is 748 and the 3 stays unread. Nothing there shows what a wrong first or wrong last echo does. The last position matters most, because a loop that stops one byte early would accept 1, 2, 9 as a good echo and return 0. With the middle byte wrong, that mistake goes unnoticed.

Timing is the second gap. In the two-piece string test, each piece is written first and then waited for with `ComWaitReadable`, so `ComRead` always finds its bytes already there. In the echo test, both echoes of 7 and 8 come in one reply. A timed read or an echo check that has to continue across a pause is a different situation from one that finds everything ready, and it is the normal one on a real line.

All the leftover checks share one form, so I want one fixture helper, `ExpectUnread`, that takes the text that should remain. It reads that text byte by byte in single mode and then expects `ComWaitReadable(50)` to be false. Given an empty string, it only makes the second check. Writing this out in each test would be longer, and the final check for silence would be easy to forget.

The 50 ms wait is a compromise. If a stray byte needed longer than that to appear, the helper would miss it, so a slow machine can hide a fault but cannot invent one. That is the right direction for a test to err. The wait runs once per helper call, so even with a handful of rows the cost stays well under a second.

For the expected byte, I turn the sequence into six rows: the pairs xy, ab and aa, each with `twice` true and false. The three rows with `twice` true keep the present results 748, 747 and 0. Take ab: with true, the call gives 747 and nothing is left, which the present test implies by calling again afterwards. With false, the call should give 0 and leave b, and no present line asks for that. The 315 call on the silent line stays after the loop.

For the echo mismatch, the rows are the echoes 9 2 3, 1 9 3 and 1 2 9. The middle row is today's case: 748, with the byte 3 left. For the first row I expect 748 with 2 and 3 left, and for the last row 748 with nothing left. These follow from the rule that the comparison ends at the first wrong echo. All three replies can sit in one script, because each step waits for its own three bytes.

The present check that all three bytes have gone out must survive this. Today it looks at the first request that `Finish` returns. With three steps, I compare the whole list with three copies of 1, 2, 3, which covers the old check and extends it to the other two writes. The order is safe, since each row's leftovers are read before the next write begins.

For late arrival, the scripted peer already has what is needed: a step may ask for 0 bytes and carry a delay, so it sends on its own while the program is inside a call. In the timed-read test, an A is gathered by `ComRead` first, then B comes after about 100 ms and C with the newline after about 100 ms more. `ComReadTimed` should return "ABC\n", which shows that the kept byte and both later pieces join. The 5-second limit leaves ample room on a loaded machine.

The same script can settle one more rule. The header says that string mode gives the text before its first zero, and with a newline as terminator that zero can fall inside the string. After the first string, the peer therefore sends D, 0, E and a newline. The next timed read should give "D", and the helper then confirms that the E went with it instead of waiting to corrupt a later read.

The echoed write gets a second pass over 7 and 8, where the 7 comes at once and the 8 about 100 ms later. The header allows 1 s for each echo, so the result should still be 0. The immediate echo keeps its own step, so the old case remains. The comment there speaks of the second step as the silent one; with more steps in the script that becomes false, so it has to speak of the last step.

The hundred-byte test shows that an unterminated string ends in 317. The complement is that the limit belongs to one string and not to everything that arrives. I send two strings of 59 letters, each with its newline, in one burst of 120 bytes. Each string has 60 bytes and should come back whole with result 0. I deliberately stay away from strings of 99 or 100 bytes including the terminator, because neither the header nor the present checks settle what happens exactly at that edge.

Finally, near the vanished-device checks, `ComWrite` is seen to give 301 with the device gone and 0 for no bytes, and neither shows data arriving. The protocol is binary, so I send all 256 values out with one `ComWrite` and compare what the peer received, then send them back and take each with `ComExpectByte`. A line setting that translated carriage returns or swallowed flow-control characters would fail there. I use `ComExpectByte` for the way in because it compares the value directly, zero included, without relying on how single mode puts a zero into a string.

@@ -19,6 +19,16 @@
 class ComTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(peer_.Open(), 0); }
+  // Checks that the calls before have left exactly `left` unread. The last wait gives a byte that
+  // is still on its way the time to show itself.
+  void ExpectUnread(const std::string& left) {
+    for (const char byte : left) {
+      std::string text;
+      EXPECT_EQ(ComReadTimed(true, 0, 1.0, &text), 0);
+      EXPECT_EQ(text, std::string(1, byte));
+    }
+    EXPECT_FALSE(ComWaitReadable(50));
+  }
   ScopedController controller_;
   ScriptedPeer peer_;
 };
@@ -75,6 +85,25 @@
   EXPECT_EQ(text, "ABC");
   EXPECT_EQ(ComRead(true, 0, &got, &text), 0);
   EXPECT_EQ(text, "D");
+  ExpectUnread("");
+}
+
+TEST_F(ComTest, TimedReadGathersWhatArrivesWhileItWaits) {
+  bool got = true;
+  std::string text;
+  peer_.Write({'A'});
+  ASSERT_TRUE(ComWaitReadable(2000));
+  EXPECT_EQ(ComRead(false, '\n', &got, &text), 0);
+  EXPECT_FALSE(got);
+  // A step that asks for 0 bytes sends after its delay alone, so B and C come while the timed read
+  // is waiting and join the A kept before it.
+  peer_.Then(0, {'B'}, 100).Then(0, {'C', '\n', 'D', 0, 'E', '\n'}, 100).Start();
+  EXPECT_EQ(ComReadTimed(false, '\n', 5.0, &text), 0);
+  EXPECT_EQ(text, "ABC\n");
+  // The text ends at the zero but the string at its '\n': the E is taken and left out.
+  EXPECT_EQ(ComReadTimed(false, '\n', 5.0, &text), 0);
+  EXPECT_EQ(text, "D");
+  ExpectUnread("");
 }
 
 TEST_F(ComTest, HundredBytesWithoutTerminatorGive317AndAnEmptyAccumulator) {
@@ -95,6 +124,20 @@
   EXPECT_EQ(text, "y\n");
 }
 
+TEST_F(ComTest, LimitCountsOneStringNotAllThatArrives) {
+  // 120 bytes in one burst, more than the accumulator holds, but only 60 in each string.
+  const std::string first = std::string(59, 'p') + "\n";
+  const std::string second = std::string(59, 'q') + "\n";
+  const std::string both = first + second;
+  peer_.Write(Bytes(both.begin(), both.end()));
+  std::string text;
+  EXPECT_EQ(ComReadTimed(false, '\n', 1.0, &text), 0);
+  EXPECT_EQ(text, first);
+  EXPECT_EQ(ComReadTimed(false, '\n', 1.0, &text), 0);
+  EXPECT_EQ(text, second);
+  ExpectUnread("");
+}
+
 TEST_F(ComTest, TimeOutDiscardsWhatWasGatheredAndWaiting) {
   peer_.Write({'a', 'b', 'c'});
   std::string text;
@@ -106,38 +149,52 @@
 }
 
 TEST_F(ComTest, ExpectByte) {
-  peer_.Write({'x', 'y'});
-  EXPECT_EQ(ComExpectByte('a', true, 1), 748);
-  std::string text;
-  EXPECT_EQ(ComReadTimed(true, 0, 1.0, &text), 0);
-  EXPECT_EQ(text, "y");  // the second byte was not read
-
-  peer_.Write({'a', 'b'});
-  // The first byte matches but a different one follows: 747, not 748. The b is gone afterwards, or
-  // the next call would meet it first.
-  EXPECT_EQ(ComExpectByte('a', true, 1), 747);
-  peer_.Write({'a', 'a'});
-  EXPECT_EQ(ComExpectByte('a', true, 1), 0);
+  struct Case {
+    Bytes arriving;
+    bool twice;
+    int expected;
+    std::string left;
+  };
+  // A different first byte gives 748 and is taken alone. With `twice`, a different second byte
+  // gives 747, not 748, and is taken too; without it the second byte is not read.
+  const Case cases[] = {
+      {{'x', 'y'}, true, 748, "y"}, {{'x', 'y'}, false, 748, "y"},
+      {{'a', 'b'}, true, 747, ""},  {{'a', 'b'}, false, 0, "b"},
+      {{'a', 'a'}, true, 0, ""},    {{'a', 'a'}, false, 0, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.arriving[0] << c.arriving[1] << " twice " << c.twice);
+    peer_.Write(c.arriving);
+    EXPECT_EQ(ComExpectByte('a', c.twice, 1), c.expected);
+    ExpectUnread(c.left);
+  }
   EXPECT_EQ(ComExpectByte('a', false, 0), 315);
 }
 
 TEST_F(ComTest, EchoMismatchStopsTheEchoedWrite) {
-  peer_.Then(3, {1, 9, 3}).Start();
+  struct Case {
+    Bytes echo;
+    std::string left;
+  };
+  // The comparison ends at the echo that is 9, after all three bytes have gone out, and leaves the
+  // echoes behind it unread.
+  const Case cases[] = {{{9, 2, 3}, "\x02\x03"}, {{1, 9, 3}, "\x03"}, {{1, 2, 9}, ""}};
+  for (const Case& c : cases) peer_.Then(3, c.echo);
+  peer_.Start();
   const std::uint8_t bytes[] = {1, 2, 3};
-  // The second echo is 9 where 2 was sent, so the comparison ends there, after all three bytes
-  // have gone out.
-  EXPECT_EQ(ComWriteEchoed(bytes, 3), 748);
-  EXPECT_EQ(peer_.Finish()[0], (Bytes{1, 2, 3}));
-  std::string text;
-  EXPECT_EQ(ComReadTimed(true, 0, 1.0, &text), 0);
-  EXPECT_EQ(text, "\x03");  // the third echo was left unread
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComWriteEchoed(bytes, 3), 748);
+    ExpectUnread(c.left);
+  }
+  EXPECT_EQ(peer_.Finish(), std::vector<Bytes>(3, Bytes{1, 2, 3}));
 }
 
 TEST_F(ComTest, EchoedWriteSucceedsAndTimesOut) {
-  // The second step takes one byte and answers nothing, so the write of 5 waits for its echo until
-  // 315.
-  peer_.Then(2, {7, 8}).Then(1, {}).Start();
+  // The second write gets its 8 back 100 ms after its 7, within the 1 s each echo may take. The
+  // last step takes one byte and answers nothing, so the write of 5 waits for its echo until 315.
+  peer_.Then(2, {7, 8}).Then(2, {7}).Then(0, {8}, 100).Then(1, {}).Start();
   const std::uint8_t good[] = {7, 8};
+  EXPECT_EQ(ComWriteEchoed(good, 2), 0);
   EXPECT_EQ(ComWriteEchoed(good, 2), 0);
   const std::uint8_t silent[] = {5};
   EXPECT_EQ(ComWriteEchoed(silent, 1), 315);
@@ -154,5 +211,19 @@
   EXPECT_EQ(ComWrite(&byte, 0), 0);
 }
 
+TEST_F(ComTest, EveryByteValuePassesUnchangedBothWays) {
+  // The protocol is binary: no value may be translated, swallowed or taken for flow control.
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  peer_.Then(256, {}).Start();
+  EXPECT_EQ(ComWrite(all.data(), 256), 0);
+  EXPECT_EQ(peer_.Finish()[0], all);
+  peer_.Write(all);
+  for (const std::uint8_t value : all) {
+    ASSERT_EQ(ComExpectByte(value, false, 1), 0) << "byte " << static_cast<int>(value);
+  }
+  ExpectUnread("");
+}
+
 }  // namespace
 }  // namespace kovrane::link
